The level frame and autopilot look benchmarks report one mean time and one mean allocation count per row. A player notices the single long frame, and a mean over the whole measured window hides it: a rare hitch and a slightly slower game can give the same number. Each of these rows should also show the typical and the near-worst time, the slowest time and where in the window it fell, and the most heap allocations made by any single iteration. The existing time and allocs/iter figures must keep their meaning, and the bookkeeping must stay out of what is measured.

BM_LevelFrame reads the clock and the allocation counter around each World::Step, hands the time to SetIterationTime, and adds the allocations to one running total. After the loop it publishes that total as allocs/iter with kAvgIterations. BM_AutopilotLook does the same around view.Look. Both loops therefore have the exact cost of each iteration in hand and drop it at once, so only averages reach the row.

For a frame benchmark that is the wrong thing to lose. A game at 60 frames per second feels bad because of the one frame that takes too long, not because the mean moves by a few microseconds. A truck arriving or a batch of drones replanning probably lands in a few frames, and the mean spreads that cost over the whole window.

Take a window of 1800 iterations as an example. If 1799 steps take 200 microseconds and one takes 20000, the sum is 379800 microseconds and the mean is 211. If instead 1750 steps take 200 and 50 take 600, the sum is 380000 and the mean is again about 211. Under the present lines these two rows look alike, although the first has a visible hitch and the second does not.

With the new counters the rows separate. The first gives p50_us 200, p99_us 200 and max_us 20000, and max_frame says which iteration it was. The second gives p50_us 200, p99_us 600 and max_us 600. The mean time column still reads 211 in both, because SetIterationTime receives the same kind of value as before.

Allocations have the same problem. One step that makes 1800 allocations in a window of 1800 iterations reports allocs/iter as 1, and so does a step that allocates once every time. The first points to a container growing or a burst of new objects, the second to a habit in the frame loop. allocs_max reads 1800 in the first case and 1 in the second, which tells me where to start looking.

This matters for the autopilot row as well, because its comment promises that a look allocates nothing once the warm-up has grown the lists and tables. A single late regrowth would show up there as a tiny fraction in allocs/iter, which is easy to take for noise. As a whole number in allocs_max it plainly contradicts the comment, so I mention the counter in that comment.

Since the two loops share the same measuring sequence, I put it into one small class, FrameCosts, with Measure and Report. Adding a vector and the statistics to each function separately would double code that has to agree on details such as the order of the reads. The alternative of ReportAllocations from the allocation counter header does not fit, because it takes the difference since one earlier count, and that would include what level.Play or level.PlayFrames allocates between the measured calls.

The order inside Measure is the order the loops have today: count, clock, work, clock, count. Only then does it update the totals and append to the list. Neither the append nor any growth of the list can therefore enter the time or the allocations of an iteration. I still reserve kMeasuredFrames entries up front, so that the list does not reallocate and copy itself between iterations and disturb the caches just before a step.

The work is passed as a template parameter and not as a std::function. A std::function might allocate or add an indirect call, and this is the one place where that would be a nuisance. The lambdas only capture by reference, so the compiler can inline them and the measured region stays what it is now. In the autopilot loop DoNotOptimize(sight) still comes after the second clock read, so it stays outside the time.

For percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 1800 samples and 99 percent this gives rank 1782, so at most 18 iterations are slower than the reported value. Nearest rank always returns a time that really occurred, whereas interpolation can invent one between two clusters. Integer arithmetic also avoids a rounding surprise when 0.99 is multiplied by the sample count.

Small windows work too. With one sample both percentiles get rank 1, which is the sample itself, and max_frame is 0. An empty list would make the rank 0 and the index invalid, but Report only runs after the measuring loop, and the autopilot row has a fixed iteration count while the file comment says the level window is a fixed number of frames. I therefore add no branch for a case that the benchmark setup excludes.

max_frame counts from 0 at the first measured iteration, and it is taken from the list in its original order, which is why Report sorts a copy. If two iterations tie for the slowest, max_element returns the earlier one. Because every run measures the same stretch of play, a hitch that belongs to the game should come back at about the same number, while one caused by the machine should wander. That makes the position nearly as useful as the size of the spike.

Existing readers of the results keep what they have. allocs/iter is still the total with kAvgIterations, and the new values go in under new names, with the unit in the name for the three times because a user counter carries no unit of its own. Rows that end in SkipWithError return before Report, so a level that is won or replaced inside the window publishes none of the new figures, just as it publishes no allocs/iter today. I leave BM_HeadlessRunFrame alone, since it is about the speed of the whole headless loop and not about single frames.

There is no simple assertion to make on wall times, so what is worth pinning down is the arithmetic. A list of 1799 equal values and one large one should give the common value for both percentiles, the large one as the maximum, and its index as max_frame. A second check is that allocs_max is never below allocs/iter, and that the two are equal when every iteration allocates the same number of times.

@@ -11,6 +11,11 @@
 // frames of game time, so every run measures the same stretch of play; a level won inside it
 // (a level change is not steady state) fails the row instead of being averaged in.
 //
+// A mean hides the one long frame a player notices, so BM_LevelFrame and BM_AutopilotLook also
+// report single iterations: "p50_us" and "p99_us" (the time that half, or 99 in 100, of them
+// stay within), "max_us" (the slowest), "max_frame" (which one that was, counted from 0 at the
+// start of the measured window) and "allocs_max" (the most heap allocations made by one).
+//
 // "drones" are bought from the level's drone manager before play starts, half item drones and
 // half box drones, on top of whatever the autopilot buys. The first stock level has no drone
 // manager, so it is measured without them.
@@ -20,10 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -108,6 +115,56 @@
     std::uint64_t _frame = 0;
 };
 
+// What each iteration of a row cost, kept one by one, so that the row can show its slowest
+// iteration and not only the mean.
+class FrameCosts {
+public:
+    FrameCosts() { _seconds.reserve(kMeasuredFrames); }
+
+    // Runs `work` once, keeps its wall time and heap allocations, and returns the seconds it
+    // took. The books are written after the clock and the count are read, so they are in neither.
+    template <class Work>
+    double Measure(const Work& work) {
+        const std::size_t before = HeapAllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        const std::size_t allocations = HeapAllocationCount() - before;
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        _allocations += allocations;
+        _mostAllocations = std::max(_mostAllocations, allocations);
+        _seconds.push_back(seconds);
+        return seconds;
+    }
+
+    // Puts the figures into the row's counters; called once, after the measuring loop.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(_seconds.begin(), _seconds.end());
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(_allocations),
+                                                           benchmark::Counter::kAvgIterations);
+        state.counters["allocs_max"] = static_cast<double>(_mostAllocations);
+        state.counters["p50_us"] = Percentile(sorted, 50) * kMicrosPerSecond;
+        state.counters["p99_us"] = Percentile(sorted, 99) * kMicrosPerSecond;
+        state.counters["max_us"] = *slowest * kMicrosPerSecond;
+        state.counters["max_frame"] = static_cast<double>(slowest - _seconds.begin());
+    }
+
+private:
+    static constexpr double kMicrosPerSecond = 1e6;
+
+    // The nearest rank: always a time that was measured, never one between two of them.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _seconds;  // in the order they were measured
+    std::size_t _allocations = 0;
+    std::size_t _mostAllocations = 0;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     PlayedLevel level(static_cast<int>(state.range(0)));
     if (!level.exists) {
@@ -126,22 +183,16 @@
         return;
     }
     const Ref<SceneNode> played(LevelState::Instance().GetCurrentLevelObject());
-    std::size_t allocations = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         level.Play();
-        const std::size_t before = HeapAllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        level.world->Step(kFrame);
-        const auto end = std::chrono::steady_clock::now();
-        allocations += HeapAllocationCount() - before;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(costs.Measure([&] { level.world->Step(kFrame); }));
     }
     if (!played || LevelState::Instance().GetCurrentLevelObject() != played.Get()) {
         state.SkipWithError("the level was won or replaced inside the measured frames");
         return;
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    costs.Report(state);
 }
 BENCHMARK(BM_LevelFrame)
     ->ArgNames({"level", "drones"})
@@ -179,7 +230,8 @@
 // One look of the autopilot at a stock level being played: the scene walked, the areas and
 // what lies on them, the zones and their prices, the notes, the tower and the controls. The
 // level plays a frame between looks, untimed, so each look sees the scene of a later frame;
-// the looks during the warm-up grow the view's lists and tables, so a look allocates nothing.
+// the looks during the warm-up grow the view's lists and tables, so a look allocates nothing
+// ("allocs_max" shows even a single look that does).
 void BM_AutopilotLook(benchmark::State& state) {
     PlayedLevel level(static_cast<int>(state.range(0)));
     if (!level.exists) {
@@ -192,19 +244,13 @@
         level.PlayFrames(1);
         view.Look(sight);
     }
-    std::size_t allocations = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         level.PlayFrames(1);
-        const std::size_t before = HeapAllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        view.Look(sight);
-        const auto end = std::chrono::steady_clock::now();
-        allocations += HeapAllocationCount() - before;
+        state.SetIterationTime(costs.Measure([&] { view.Look(sight); }));
         benchmark::DoNotOptimize(sight);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_AutopilotLook)
     ->ArgName("level")
